When the French layout test cannot set itself up, its output hardly says why. Any failure to launch Xvfb counts as "not installed" and skips the test, even when the program exists but cannot be run. A server that dies early gives only "Xvfb did not start", and a display number cut off before its newline is accepted as complete. A setxkbmap failure shows a bare number, and a failed pipe gives no reason. Make each of these setup failures state its cause, skip only when Xvfb is not found, and reject an incomplete display number.

The fixture depends on two outside programs, Xvfb and setxkbmap, and most of what can go wrong happens before any key name is checked. The setup code notices these failures but discards the information that explains them. Somebody reading a build log then has to reproduce the problem by hand to learn whether a package is missing, a process limit was hit or the server refused to run.

The loss begins in Spawn. posix_spawnp does not return -1 and set errno; it returns the error number itself. The present code compares that result with 0 and turns every other value into -1, so ENOENT, EACCES and EAGAIN look the same to the caller. SetUp then treats every negative process id as "Xvfb is not installed" and skips. The skip is right for ENOENT, but for the other errors it hides a broken machine behind a message that is untrue, and the test silently stops covering anything.

I therefore let Spawn return the error number and hand the process id back through a pointer. The alternative is to keep the -1 and store the number in errno, but SetUp calls posix_spawn_file_actions_destroy and close before it looks at the result, and either call may overwrite errno. A returned value held in a local constant has no such weakness. POSIX leaves the process id unspecified when the spawn fails, so the failure branch in SetUp sets xvfb_pid_ back to -1. That matters because TearDown also runs after a skip or a failed SetUp, and it sends SIGTERM to any positive id.

With the number available, SetUp can separate the cases. ENOENT keeps the skip and its present text. Any other error becomes a failure that includes the strerror text. If Xvfb exists but may not be executed, posix_spawnp gives EACCES: today the test is skipped as "Xvfb is not installed", and afterwards it fails with "Xvfb cannot be run: Permission denied". This is a deliberate tightening. One side effect is that a PATH search can also yield EACCES when a directory on PATH is not accessible, so such a machine now sees a failure instead of a skip, but the message points at permissions.

RunProgram has a similar problem. It returns -1 both when the program cannot be started and when a signal ends it, and the assertion on setxkbmap can only compare that number with 0. It also ignores the result of waitpid, so if the wait failed, the uninitialised status would be examined. I change it to return testing::AssertionResult, which googletest already provides for a check that carries its own explanation. The call becomes ASSERT_TRUE, and the condition for passing is still an exit with status 0.

For example, if setxkbmap is missing, the present assertion reports that -1 is not equal to 0. The new one includes "setxkbmap cannot be run: No such file or directory". If setxkbmap starts but rejects the request with status 1, the present output shows 1 against 0, while the new output says "setxkbmap exited with status 1". A program ended by signal 11 is reported as "was ended by signal 11" instead of sharing -1 with a failed launch. The setup fails in all three cases, as it does now; only the explanation improves.

The third gap is the server that launches and then gives up. Its standard output and standard error both go to /dev/null, so nothing it prints reaches the log, and "Xvfb did not start" is all that remains. I do not want to redirect its error output, because that probably adds harmless warnings to every successful run. The exit status is available at no such cost, so the failure message states how the process ended.

Collecting that status must not introduce a hang. End of input on the pipe usually means that the server has exited, but it could also have closed the descriptor and kept running, and a plain waitpid would then block forever. TearDown already sends SIGTERM before it waits, so I move that pair into StopXvfb and use it in both places. A server that has already exited keeps its own status, because the signal no longer affects it. StopXvfb also sets xvfb_pid_ to -1, so TearDown does not signal or wait for the same process a second time.

The read loop has a quieter fault. It stops at a newline, at end of input or at a read error, and afterwards only an empty string is rejected. Suppose the server is writing "12" and dies after the "1": today display becomes ":1", and setxkbmap is pointed at a display that may belong to another server. I start c at '\0' and require it to be '\n' after the loop. When read returns 0 or -1, c still holds the last digit or the initial '\0', so the comparison shows exactly whether the line was complete. A normal "12" followed by a newline still gives ":12", and an empty line is still refused.

The pipe assertion is the simplest case. pipe does set errno, so streaming strerror(errno) into the message distinguishes a process that has run out of descriptors from a system-wide limit. The two C headers for errno and strerror are the only new includes this needs.

The table of expected key names stays untouched, since the setup only has to deliver the same French layout as before. On a machine with both programs working, the fixture follows the same path to TS_Init. I see no sensible automated test for the failure messages inside this fixture, because it would need fake programs on PATH. The points worth checking by hand are a PATH without Xvfb, which must still skip, a non-executable Xvfb, which must fail with the permission text, and a missing setxkbmap, which must be named in the failure.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,26 +26,37 @@
 
 namespace {
 
-// Starts a program found on PATH; the process id, or -1.
-pid_t Spawn(std::vector<std::string> args, const posix_spawn_file_actions_t *actions = nullptr) {
+// Starts a program found on PATH; 0 with its process id in *pid, or the error number.
+int Spawn(pid_t *pid, std::vector<std::string> args, const posix_spawn_file_actions_t *actions = nullptr) {
     std::vector<char *> argv;
     for (std::string &arg : args) {
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    pid_t pid;
-    return posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) == 0 ? pid : -1;
+    return posix_spawnp(pid, argv[0], actions, nullptr, argv.data(), environ);
 }
 
-// Runs a program and waits for it; its exit status, or -1.
-int RunProgram(std::vector<std::string> args) {
-    const pid_t pid = Spawn(std::move(args));
-    if (pid < 0) {
-        return -1;
+// How a program ended, from the status that waitpid gave for it.
+std::string DescribeStatus(int status) {
+    return WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program and waits for it; success when it exits with status 0.
+testing::AssertionResult RunProgram(const std::vector<std::string> &args) {
+    pid_t pid;
+    const int error = Spawn(&pid, args);
+    if (error != 0) {
+        return testing::AssertionFailure() << args[0] << " cannot be run: " << strerror(error);
     }
     int status;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) < 0) {
+        return testing::AssertionFailure() << args[0] << " cannot be waited for: " << strerror(errno);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << args[0] << " " << DescribeStatus(status);
 }
 
 class LayoutTest : public testing::Test {
@@ -52,41 +65,55 @@
         // Xvfb picks a free display and writes its number to the descriptor given;
         // -noreset keeps the layout when setxkbmap disconnects.
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(pipe(fds), 0) << strerror(errno);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        xvfb_pid_ =
-            Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "800x600x24", "-nolisten", "tcp", "-noreset"},
-                  &actions);
+        const int error = Spawn(
+            &xvfb_pid_,
+            {"Xvfb", "-displayfd", "3", "-screen", "0", "800x600x24", "-nolisten", "tcp", "-noreset"},
+            &actions);
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
-        if (xvfb_pid_ < 0) {
+        if (error != 0) {
+            xvfb_pid_ = -1;
             close(fds[0]);
-            GTEST_SKIP() << "Xvfb is not installed";
+            if (error == ENOENT) {
+                GTEST_SKIP() << "Xvfb is not installed";
+            }
+            FAIL() << "Xvfb cannot be run: " << strerror(error);
         }
         std::string display;
-        char c;
+        char c = '\0';
         while (read(fds[0], &c, 1) == 1 && c != '\n') {
             display += c;
         }
         close(fds[0]);
-        ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+        // Without the newline the number may be cut off and name another display.
+        ASSERT_TRUE(c == '\n' && !display.empty()) << "Xvfb did not start: it " << StopXvfb();
         display = ":" + display;
         setenv("DISPLAY", display.c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
-        ASSERT_EQ(RunProgram({"setxkbmap", "-display", display, "fr"}), 0);
+        ASSERT_TRUE(RunProgram({"setxkbmap", "-display", display, "fr"}));
         ASSERT_EQ(TS_Init(), 1) << SDL_GetError();
     }
 
     void TearDown() override {
         TS_Shutdown();
         if (xvfb_pid_ > 0) {
-            kill(xvfb_pid_, SIGTERM);
-            waitpid(xvfb_pid_, nullptr, 0);
+            StopXvfb();
         }
+    }
+
+    // Ends the X server, unless it has ended by itself, and tells how it ended.
+    std::string StopXvfb() {
+        kill(xvfb_pid_, SIGTERM);
+        int status;
+        const bool ended = waitpid(xvfb_pid_, &status, 0) == xvfb_pid_;
+        xvfb_pid_ = -1;
+        return ended ? DescribeStatus(status) : "cannot be waited for";
     }
 
     pid_t xvfb_pid_ = -1;
